The display schedule tests check the weekday fields with Saturday and Sunday alone, so an engine that mixed up two working days would still pass. They also do not combine weekdays with a time window or a date range, and no running show has a slide scheduled by weekday.

Please cover every weekday against every day of a week, weekdays together with times and dates, and a running show that skips a slide scheduled for another day. Weekday schedules should be readable in the tests, and a weekday string of the wrong length should fail the test that uses it.

The weekday rows in the table use two strings, "0000010" for Saturday and "0000001" for Sunday, and the row with flags as words also puts its True on Sunday. Nothing there sets a flag for Monday to Friday. A parser that exchanged the fields for Tuesday and Wednesday would satisfy all of these rows, although a schedule for working days is probably the most common kind.

The second gap is combination. The weekday rows switch the time window off and use the range from 01012000 to 01012100, which contains every date they ask about. They show that a wrong weekday hides a slide when everything else agrees. They do not show that a right weekday leaves the time window and the date range in force.

The third problem lies in the schedule helper. Its comment says that the weekday string must hold seven characters, but the loop accepts any length. With "00000010", eight characters, the 1 goes to index 14 instead of 13, which is Sunday instead of Saturday, and the value has 18 fields. Today the helper returns that value silently, and a test expecting false could pass for the wrong reason. With a check on the length, the same call reports eight against seven and prints the string.

I make that check an EXPECT_EQ and not an ASSERT_EQ, because schedule returns a QString and a fatal gtest assertion needs a function returning void. A nonfatal failure is enough: the test is marked as failed and the message names the string. The default "0000000" has seven characters, so calls that leave the weekdays out are unaffected. The comment then has to say that another length fails the test, rather than asking the caller to take care.

For readability I want a small helper, onDays, that takes Qt::DayOfWeek values and optional times. Qt numbers Monday as 1 and Sunday as 7, so subtracting Qt::Monday gives the position in a string that starts with Monday. onDays({Qt::Wednesday}) builds "0010000" and hands it to schedule, which puts the 1 at index 10. If a start time is given, the helper also switches the time window on, so a caller cannot pass times and forget the flag.

I considered rewriting the existing Saturday and Sunday rows with onDays, and decided against it. Their literal strings state the stored layout independently of any helper. If onDays ever computed the wrong position, those rows would still describe the format correctly. The helper therefore stays a thin layer over schedule, with one place that knows the order of the fields.

The full weekday coverage suits a loop better than 49 table rows. The week from 4 March 2013 starts on a Monday, and I assert that first so that a wrong calendar assumption stops the test at once. For each flag and each day, the expected result is simply whether the two numbers are equal. For flag 3, Wednesday, the result must be true on 6 March and false on the other six days. If the fields for Tuesday and Wednesday were exchanged, flag 3 would fail on both 5 and 6 March, and the message would give both numbers. A schedule with all seven flags set has to be open on each of those days too.

The table is the right place for the boundaries and combinations, since each has its own reason. A Saturday schedule is open at 23:59:59 on 9 March and closed at 00:00:00 on 10 March, which pins the change of day to midnight. A Saturday flag with the weekday switch at 0 has no effect, so that schedule is shown on Sunday, just as an unused time window is ignored. "1111100" covers several flags in one value, with Friday shown and Saturday hidden.

For the combination with times I use a Saturday schedule from 08:00 to 17:30. Noon on Saturday 9 March is shown, 17:30:01 on the same day is not, and noon on Friday 8 March is not. For the combination with dates I use March 2013. Saturday 9 March is inside the range and shown, while Saturday 23 February and Saturday 6 April are outside it and hidden. In each group, just one condition fails at a time, so a failing row says which condition the engine ignored.

Tabs deserve two rows as well, because a value can be separated by them and the weekday fields come late in it. I fill in the times, open the window at 08:00 and ask at 08:30, so that the weekday is the only thing that differs between Tuesday 5 March and Wednesday 6 March. These rows keep the extra line feed and the x at the end, which makes it certain that the value is not split at line feeds.

The static check does not prove that the engine passes a weekday schedule through during a show, so one SlideHiding test should do that. The clock starts at 17:29:50 on a Tuesday, slide 2 is scheduled for Tuesdays until 17:30, slide 3 for Wednesdays, and slides 1 and 4 have no schedule. At the start slide 2 is visible and slide 3 hidden. After 11 seconds it is 17:30:01, slide 2 is hidden, and the show should make exactly one move, to slide 4.

That layout is deliberate. Slide 4 lies directly behind the hidden slide 3, so a move to 3 would show that the hidden state was ignored, and a move to 1 would show that the search skipped a visible slide. I let the time window close the slide and not midnight, because the turn of the day is already decided by the two static rows. It also keeps this test about slide hiding and away from whatever else the engine does at a change of date.

No expectation that exists today needs to change, and the engine itself is not touched. The one new include is initializer_list, for the parameter of onDays. I have not run any of this. The static expectations follow from the field order and from the rows already present. The move to slide 4 follows from the engine looking for the next visible slide, and is the one I would check first when the tests run.

@@ -1,5 +1,7 @@
 // Slide hiding: slides without data, and display schedules written by another program.
 #include "ShowHarness.h"
+
+#include <initializer_list>
 
 namespace korrin::test {
 namespace {
@@ -12,11 +14,21 @@
   // An unused time stays in the list as an empty field, so later fields keep their places. The
   // result has 17 fields: the eight here, seven weekdays and two closing zeros.
   QStringList f{from, to, "0", useTime, timeFrom, timeTo, "0", useDays};
-  // One field per character, Monday first: "0000010" puts its 1 at index 13, Saturday. The string
-  // must hold seven characters, or the two fields after the weekdays shift.
+  // One field per character, Monday first: "0000010" puts its 1 at index 13, Saturday. Any length
+  // but seven would shift the fields after it, so it fails the test that asked for it.
+  EXPECT_EQ(days.size(), 7) << "one flag per weekday, not \"" << days.toStdString() << "\"";
   for (QChar d : days) f << QString(d);
   f << "0" << "0";
   return f.join(sep);
+}
+
+// A schedule for the given weekdays, with dates wide enough not to matter. With a start time it is
+// open on those days between the two times only.
+QString onDays(std::initializer_list<Qt::DayOfWeek> days, const QString& timeFrom = "", const QString& timeTo = "") {
+  QString flags(7, QLatin1Char('0'));
+  // Qt counts from Monday = 1, the flags start with Monday at 0.
+  for (Qt::DayOfWeek d : days) flags[d - Qt::Monday] = QLatin1Char('1');
+  return schedule("01012000", "01012100", timeFrom.isEmpty() ? "0" : "1", timeFrom, timeTo, "1", flags);
 }
 
 // The default of noon puts a date-only case well inside its day, away from the midnight on which
@@ -52,6 +64,20 @@
       {"Saturday only, on a Saturday", schedule("01012000", "01012100", "0", "", "", "1", "0000010"), at(2013, 3, 9), true},
       {"Saturday only, on a Sunday", schedule("01012000", "01012100", "0", "", "", "1", "0000010"), at(2013, 3, 10), false},
       {"Sunday only, on a Sunday", schedule("01012000", "01012100", "0", "", "", "1", "0000001"), at(2013, 3, 10), true},
+      {"weekdays off", schedule("01012000", "01012100", "0", "", "", "0", "0000010"), at(2013, 3, 10), true},
+      {"Saturday only, in its last second", onDays({Qt::Saturday}), at(2013, 3, 9, 23, 59, 59), true},
+      {"Saturday only, at the midnight after it", onDays({Qt::Saturday}), at(2013, 3, 10, 0, 0, 0), false},
+      {"Monday to Friday, on a Friday", schedule("01012000", "01012100", "0", "", "", "1", "1111100"), at(2013, 3, 8), true},
+      {"Monday to Friday, on a Saturday", schedule("01012000", "01012100", "0", "", "", "1", "1111100"), at(2013, 3, 9), false},
+      // Weekdays, times and dates must all agree; in each false row below one of them does not.
+      {"Saturday hours, inside them", onDays({Qt::Saturday}, "08:00", "17:30"), at(2013, 3, 9), true},
+      {"Saturday hours, after them", onDays({Qt::Saturday}, "08:00", "17:30"), at(2013, 3, 9, 17, 30, 1), false},
+      {"Saturday hours, on a Friday", onDays({Qt::Saturday}, "08:00", "17:30"), at(2013, 3, 8), false},
+      {"Saturdays in March, on one", schedule("03012013", "03312013", "0", "", "", "1", "0000010"), at(2013, 3, 9), true},
+      {"Saturdays in March, in February", schedule("03012013", "03312013", "0", "", "", "1", "0000010"), at(2013, 2, 23), false},
+      {"Saturdays in March, in April", schedule("03012013", "03312013", "0", "", "", "1", "0000010"), at(2013, 4, 6), false},
+      {"weekdays split at Tabs, on the day", schedule("03012013", "03312013", "1", "08:00", "09:00", "1", "0100000", "\t") + "\nx", at(2013, 3, 5, 8, 30), true},
+      {"weekdays split at Tabs, a day later", schedule("03012013", "03312013", "1", "08:00", "09:00", "1", "0100000", "\t") + "\nx", at(2013, 3, 6, 8, 30), false},
       {"flags as words in any case",
        QStringLiteral("01012000\n01012100\n0\nfalse\n\n\n0\nTRUE\nfalse\nfalse\nfalse\nfalse\nfalse\nfalse\nTrue\n0\n0"),
        at(2013, 3, 10), true},
@@ -73,6 +99,22 @@
   for (const Case& c : cases) EXPECT_EQ(FrmRuntimeTimer::InScheduleWindow(c.value, c.now), c.shown) << c.what;
 }
 
+// Each of the seven flags against each day of one week, so that no two weekday fields can be
+// exchanged unnoticed. Flags and days are numbered as Qt does, from Monday = 1.
+TEST(Schedule, EachWeekdayFlagOpensItsOwnDayOnly) {
+  const QDate monday(2013, 3, 4);
+  ASSERT_EQ(monday.dayOfWeek(), 1);
+  const QString everyDay = schedule("01012000", "01012100", "0", "", "", "1", "1111111");
+  for (int day = 1; day <= 7; ++day) {
+    const QDateTime noon(monday.addDays(day - 1), QTime(12, 0));
+    EXPECT_TRUE(FrmRuntimeTimer::InScheduleWindow(everyDay, noon)) << "all flags, day " << day;
+    for (int flag = 1; flag <= 7; ++flag) {
+      const QString value = onDays({static_cast<Qt::DayOfWeek>(flag)});
+      EXPECT_EQ(FrmRuntimeTimer::InScheduleWindow(value, noon), day == flag) << "flag " << flag << ", day " << day;
+    }
+  }
+}
+
 class SlideHiding : public ShowFixture {};
 
 TEST_F(SlideHiding, AScheduleHidesTheSlideOnScreenAndTheShowMovesOn) {
@@ -105,6 +147,27 @@
   EXPECT_TRUE(hidden(3));
 }
 
+TEST_F(SlideHiding, TheShowSkipsASlideScheduledForAnotherWeekday) {
+  // A Tuesday, ten seconds before the window of slide 2 closes.
+  clock_->set(at(2013, 3, 5, 17, 29, 50));
+  PresentationBuilder b = dataDeck();
+  for (int i = 0; i < 4; ++i) b.addSlide(QStringLiteral("Blank"));
+  // The builder's slides 1 and 2 are the show's slides 2 and 3.
+  b.slide(1).tag(QStringLiteral("QUENDRAIL SCHEDULE"), onDays({Qt::Tuesday}, "08:00", "17:30"));
+  b.slide(2).tag(QStringLiteral("QUENDRAIL SCHEDULE"), onDays({Qt::Wednesday}));
+  startShow(b, 2);
+  EXPECT_FALSE(hidden(2));
+  EXPECT_TRUE(hidden(3));
+  EXPECT_FALSE(hidden(4));
+  // 17:30:01, the first second outside the window of slide 2.
+  clock_->advance(11000);
+  EXPECT_TRUE(hidden(2));
+  EXPECT_TRUE(hidden(3));
+  // Slide 3 waits for Wednesday, so slide 4 is the next one visible.
+  EXPECT_EQ(view_->gotos, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(engine_->CurrentSlide(), 4);
+}
+
 TEST_F(SlideHiding, ASlideWithoutDataHidesAndReturnsWithItsData) {
   const QString file = dataDir_ + QStringLiteral("/v.txt");
   // Two data rows under the heading V: slide 1 shows row 1 and slide 2 shows row 2, so dropping
